The tests of KillAllChildren only start children that lead a process group of their own. A Command may also leave its child in the caller's group, and such a child is meant to be killed alone, but no check here would notice if it were missed or if its tools were killed with it. Please cover that kind of child: one running at the call, one started after it, and one killed by KillAllChildrenFromSignalHandler. Also check that the signal handler variant, unlike KillAllChildren, lets later children run. The tests should leave no process behind.

The start helper in Scenario builds its Command from a path, arguments and two stream modes, and it leaves new_process_group unset. That field defaults to true, so each child that the helper starts leads a group of its own. The contract of KillAllChildren has a second half, though: a child without its own group is killed alone. As the helper stands, Scenario cannot even produce such a child.

This half deserves a check because the two kinds of child probably need different kill targets. A signal sent to the group numbered after a child that leads no group finds no such group, so the child would keep running. A signal sent to the group the child really belongs to would hit the caller as well. The first mistake would show up as a timeout or a running child, and the second would end the scenario process itself, so EXPECT_EXIT would not see code 0.

I want the new child inside the existing scenario and not in a separate one. There it stands next to leaders that do have groups, so one call has to handle both kinds, and the existing checks on Exited and on unreaped children cover it without being repeated. The helper therefore takes an own_group argument that defaults to true, and the present calls keep their meaning.

The expectation for tools differs between the two kinds. Today readPid puts each tool's pid into grandchildren, and every pid in that vector must end. For a child in our group the opposite holds, because only the child is killed and its tool lives on. Putting that pid into grandchildren would make the scenario wait 30000 ms and then fail, so readPid gets a flag that sends it to a separate vector, survivors.

Take the script "sleep 300 & echo $!; wait" as an example. With the present helper the shell leads a group, and the sleep must end with it. With own_group false, the shell shares our group, which I confirm by comparing getpgid of its pid with getpgrp. After the call the shell must have ended by signal 9, while the sleep must still be running.

To assert that the sleep is still running, WaitEnded needs a shorter limit than its fixed 30000 ms, so the limit becomes a parameter with that value as its default. For survivors I pass 200. A limit of 0 could miss a tool that was wrongly killed a moment earlier and has not finished dying. With 200 ms a late death can at worst go unnoticed, and a slow machine cannot make a healthy tool look dead. The check does rely on pidfd_open being available, since WaitEnded treats a failure of that call as a process that is already gone.

A surviving sleep would otherwise stay around for up to 300 seconds after the test. So once the scenario has seen it alive, it sends SIGKILL to that pid and waits for the end with the default limit. The pid cannot have passed to another process while the sleep is still running. If the sleep has already ended, the check fails and I send no signal, because the number might then belong to someone else.

The part after the call has the same gap. It starts "sleep 300" with its own group and expects SIGKILL, but the promise covers every child started afterwards. I add a child in our group there with the script "exec sleep 300". The exec matters: some shells fork for the last command, and killing such a shell alone would leave a stray sleep. With exec, the sleep is the child itself.

That part also spells out its condition with two calls to base::As on the same result, and I now need the same question in several places. A small function, EndsBySigkill, waits up to 30 seconds and then asks whether the ExitError carries SIGKILL. I prefer this bounded wait to Wait, because a child that was missed should give a failed check and not a hanging test. The message for the existing case stays as it is.

KillAllChildrenFromSignalHandler promises the same kills without the wait and without being final. It needs a process in which KillAllChildren has not run, since after that call any later child is killed anyway. So it gets its own death test. For each value of own_group it starts /bin/sleep with argument 300, calls the function and expects SIGKILL. The exit codes 3 and 4 tell the two kinds apart when one fails.

The same test then starts /bin/true and expects Wait to return no error. If the variant were final by mistake, that child would probably be killed before it finished, and Wait would return an ExitError. I call the function directly and not from an installed handler: the subject is which children it reaches, and raising a real signal would add timing questions without checking that any better.

Two comments need care. The opening one says that each child goes with what runs in its group, which is wrong for a child in our group, so it now limits this to a child that leads one. The remark that nothing outlives the call is no longer true either, since the tool of the child in our group does. It now says that a child started afterwards is killed at once, whether or not it has its own group.

@@ -1,4 +1,5 @@
-// KillAllChildren: every child still known to this process goes, with what runs in its group.
+// KillAllChildren: every child still known to this process goes, with what runs in its group when
+// it leads one; a child that stays in our group goes alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +17,19 @@
 namespace brenlow::sys {
 namespace {
 
+// Whether the child ends (bounded wait) and SIGKILL is what ended it.
+bool EndsBySigkill(Process& p) {
+  const auto r = p.WaitFor(std::chrono::seconds(30));
+  const ExitError* e = r ? base::As<ExitError>(*r) : nullptr;
+  return e && e->signal() == SIGKILL;
+}
+
 // Waits (bounded) for a process that is not our child to end (exit or be killed, reaped or not).
-bool WaitEnded(pid_t pid) {
+bool WaitEnded(pid_t pid, int timeout_ms = 30000) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return true;  // gone already
   pollfd pfd{fd, POLLIN, 0};
-  const bool ended = ::poll(&pfd, 1, 30000) == 1;
+  const bool ended = ::poll(&pfd, 1, timeout_ms) == 1;
   ::close(fd);
   return ended;
 }
@@ -37,10 +45,15 @@
     }
   };
   std::vector<std::unique_ptr<Process>> procs;
-  std::vector<pid_t> children, grandchildren;
-  auto start = [&](const std::string& script, Stdio in) -> Process* {
-    auto p = Start(
-        {.path = "/bin/sh", .args = {"-c", script}, .stdin_mode = in, .stdout_mode = Stdio::Pipe});
+  // grandchildren: tools that go with their leader's group; survivors: tools that nothing kills.
+  std::vector<pid_t> children, grandchildren, survivors;
+  // With own_group false the child stays in the process group of this process.
+  auto start = [&](const std::string& script, Stdio in, bool own_group = true) -> Process* {
+    auto p = Start({.path = "/bin/sh",
+                    .args = {"-c", script},
+                    .stdin_mode = in,
+                    .stdout_mode = Stdio::Pipe,
+                    .new_process_group = own_group});
     if (p.err) {
       check(false, "start: " + p.err.Message());
       return nullptr;
@@ -49,11 +62,11 @@
     children.push_back(procs.back()->pid());
     return procs.back().get();
   };
-  auto readPid = [&](Process* p) {
+  auto readPid = [&](Process* p, bool survives = false) {
     LineReader lines(p->stdout_pipe.get());
     auto l = lines.Next();
     check(l.has_value(), "no pid line");
-    if (l) grandchildren.push_back(std::stoi(*l));
+    if (l) (survives ? survivors : grandchildren).push_back(std::stoi(*l));
   };
 
   // A leader waiting on a tool in its group.
@@ -71,23 +84,41 @@
     check(p->WaitFor(std::chrono::seconds(30)).has_value(), "the leader did not exit");
   }
 
+  // A child in our own group, with a tool: the child is killed alone.
+  Process* shared = start("sleep 300 & echo $!; wait", Stdio::Null, false);
+  if (shared) {
+    check(::getpgid(shared->pid()) == ::getpgrp(), "the child is not in our group");
+    readPid(shared, true);
+  }
+
   check(KillAllChildren(), "KillAllChildren timed out");
   for (auto& p : procs) check(p->Exited().IsSet(), "a child is still running");
+  if (shared) check(EndsBySigkill(*shared), "the child in our group was not killed");
   for (pid_t g : grandchildren) {
     // Reparented when their leader went; whoever adopted them reaps them.
     const bool ended = WaitEnded(g);
     check(ended, "tool " + std::to_string(g) + " outlived its group");
+  }
+  for (pid_t s : survivors) {
+    const bool ended = WaitEnded(s, 200);
+    check(!ended, "tool " + std::to_string(s) + " in our group was killed too");
+    if (ended) continue;
+    // Ended here, so that the test leaves nothing behind.
+    ::kill(s, SIGKILL);
+    check(WaitEnded(s), "tool " + std::to_string(s) + " did not end");
   }
   // No child of ours is left, not even as a zombie.
   siginfo_t info{};
   check(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD,
         "a child is left unreaped");
 
-  // A child started afterwards is killed at once: nothing outlives the call.
+  // A child started afterwards is killed at once, with a group of its own or without.
   if (auto* p = start("sleep 300", Stdio::Null)) {
-    auto r = p->WaitFor(std::chrono::seconds(30));
-    check(r.has_value() && base::As<ExitError>(*r) && base::As<ExitError>(*r)->signal() == SIGKILL,
-          "a child started after the call kept running");
+    check(EndsBySigkill(*p), "a child started after the call kept running");
+  }
+  // With exec the sleep is the child itself: a tool of the shell would not be killed.
+  if (auto* p = start("exec sleep 300", Stdio::Null, false)) {
+    check(EndsBySigkill(*p), "a child started in our group after the call kept running");
   }
   check(KillAllChildren(), "the second call timed out");
   return failures == 0 ? 0 : 1;
@@ -96,6 +127,25 @@
 TEST(KillAllChildrenDeathTest, EndsEveryGroupAndReapsEveryChild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(Scenario()), ::testing::ExitedWithCode(0), "");
+}
+
+// The variant for signal handlers kills both kinds of child as well, but it is not final: a child
+// started afterwards runs to its own end. Returns 0 when all of that held.
+int SignalHandlerScenario() {
+  for (bool own_group : {true, false}) {
+    auto p = Start({.path = "/bin/sleep", .args = {"300"}, .new_process_group = own_group});
+    if (p.err) return 2;
+    KillAllChildrenFromSignalHandler();
+    if (!EndsBySigkill(*p.value)) return own_group ? 3 : 4;
+  }
+  auto after = Start({.path = "/bin/true"});
+  if (after.err) return 2;
+  return after.value->Wait() ? 5 : 0;
+}
+
+TEST(KillAllChildrenDeathTest, FromSignalHandlerKillsButIsNotFinal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(SignalHandlerScenario()), ::testing::ExitedWithCode(0), "");
 }
 
 // Children that ended on their own are forgotten when reaped: the call has nothing to wait for.
